Resource type and name text is supposed to match without regard to case, but that holds only for ASCII letters. Directories store text ids in upper case, so a program that looks up u"Menü" does not find the resource stored as "MENÜ", and a lower-case Cyrillic name does not find its upper-case entry either. Lookups should also ignore case for the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, modern Greek, and Cyrillic. The result must not depend on the process locale. ASCII text and ordinals must keep matching as they do now.

Matches decides whether a resource Id from a directory answers the Key a caller asked for. For text it compares lengths and then characters, passing both sides through FoldAscii. That function subtracts the distance between u'a' and u'A' from characters in the range a to z, and returns everything else unchanged. Any other letter therefore has to be the identical code unit on both sides.

This would be harmless if directories kept names exactly as their scripts wrote them, but they do not. The Id struct is documented as holding an ordinal or upper-case text. The stored side has already lost its original case, while the caller's side arrives as the programmer typed it. The FindResource-style functions in resource_api.cpp build both keys with Key::From and hand them to Find, so a mixed-case name is a normal thing to receive.

Take a resource stored as "MENÜ" and a caller asking for u"Menü". Both have four characters, so the size check passes. The first three agree: M is equal, and e and n fold to E and N. The last one is ü, 0xFC, on the caller's side and Ü, 0xDC, on the stored side. FoldAscii returns both unchanged, they differ, and Matches returns false. With the new ranges, 0xFC falls between 0xF8 and 0xFE, has 32 subtracted, becomes 0xDC, and the name matches.

Cyrillic fares worse, because not one letter of such a name folds today. A caller's "окно" is 0x43E, 0x43A, 0x43D, 0x43E, and the stored "ОКНО" is 0x41E, 0x41A, 0x41D, 0x41E. The comparison fails on the first character. All four code units lie in the range 0x430 to 0x44F, so the same subtraction of 32 turns each into its capital and the strings become equal.

The obvious shortcut is std::towupper, but I don't want it here. Its answer depends on the LC_CTYPE locale of the process, so a resource could be found or missed according to whether the program has called setlocale. It also works on wchar_t, not on the 16-bit characters that the platform uses for WCHAR. A resource lookup should give one answer for one pair of strings, so a fixed table in this file is the better fit.

The table lists ranges of lower-case letters, each with the offset to its capitals and a step. The step is needed because much of Latin Extended-A and Cyrillic alternates capital and small letters instead of keeping them in separate runs. For example, č is 0x10D and its capital is 0x10C, so the range starting at 0x101 has step 2 and offset -1. When 0x10C itself is looked up, its distance from 0x101 is 11, which is not a multiple of 2, so the capital is left alone as it should be.

A few letters sit outside the regular runs and get rows of their own. The letter ÿ, 0xFF, has its capital at 0x178, so its offset is +121. The Greek vowels with tonos have scattered capitals, and final sigma, 0x3C2, shares its capital with ordinary sigma at 0x3A3. The palochka, 0x4CF, goes to 0x4C0. The division sign 0xF7 lies between two Latin-1 ranges and must stay as it is, which is why that stretch is not a single row.

Some characters are deliberately left to exact comparison. The letter ß has no single-character capital in Latin-1, and the comparison is strictly one code unit against one, so expanding it to SS would also break the length check. The dotless ı is skipped because mapping it to I would make it match the ordinary i. The long s and the micro sign are skipped for similar reasons, since their capitals belong to other letters. The comment above the table names these, so that nobody takes the omissions for an oversight.

The rows are in ascending order, which lets ToUpper stop as soon as a row begins beyond the character. ASCII capitals and digits leave at the first row, so the usual names stay cheap. Since that early exit is only right for a sorted table, a static_assert checks the order at compile time. It needs std::begin and std::end, hence the include of <iterator>. The comparison also tests plain equality before folding either side, so identical characters skip the table entirely.

Existing results for ASCII text do not move. The first row covers 0x61 to 0x7A with offset -32, which is the same mapping as before, and ordinals are still handled by the isOrdinal branch before any text is read. Program icon lookups use ordinal keys for both type and name, so they are unaffected. The one difference a caller can notice is that some text which failed to match now succeeds. If a directory did hold two names differing only in the case of such a letter, the two would now be equal to Matches, but upper-case ids should rule that out.

The comment on Matches says that only ASCII letters ignore case, which becomes false, so it has to describe the wider rule. The opening comment of the file says that keys are compared with Ids without saying how, and I want it to mention that text ignores case under a built-in table. That is the property a reader of the lookups most needs to know.

A test should register a directory holding "MENÜ" and "ОКНО" and find each through lower-case and mixed-case keys. It should also cover the alternating runs with something like "č" against "Č", the outliers ÿ and final sigma, and one ASCII name as before. Negative cases matter as much: "÷" must not match "×", although they are exactly 32 apart, "ı" must not match "I", and neighbouring letters such as "č" and "Ď" must stay distinct.

@@ -2,12 +2,14 @@
  * Keeps the list of registered resource directories and searches it in order, with one mutex
  * around every access. RegisterModule and UnregisterModule change the process's table as modules
  * come and go; lookups turn the caller's type and name into Keys and compare those with each
- * entry's Ids. Only pointers are stored, so an entry handed out is good only while its module
- * stays loaded.
+ * entry's Ids. Text is compared without case, by a table built in here and not by the process's
+ * locale. Only pointers are stored, so an entry handed out is good only while its module stays
+ * loaded.
  */
 #include "resources/module_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/module_base.h"
 #include "winerror.h"
@@ -15,13 +17,68 @@
 namespace ce::resources {
 namespace {
 
-char16_t FoldAscii(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-// Ordinals and text never match each other. Text is compared without case for ASCII letters only;
-// other characters must be equal.
+// Lower-case letters whose capitals all lie at the same distance. A step of 2 is for the runs
+// where capital and small letters alternate; only every second character is a small one there.
+struct LowerRange {
+    char16_t first;
+    char16_t last;
+    int toUpper;
+    int step;
+};
+
+// In ascending order, which ToUpper relies on. Sharp s has no capital of one character in these
+// blocks. Dotless i, long s and the micro sign are left out too, since their capitals belong to
+// other letters.
+constexpr LowerRange kLowerRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, -32, 1},
+    // Latin-1, around the division sign; y with diaeresis has its capital in the next block
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Romanian s and t with comma below
+    {0x0219, 0x021B, -1, 2},
+    // Greek; the letters with tonos are scattered, and final sigma shares the capital of sigma
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic; palochka stands apart from its capital
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x04FF, -1, 2},
+};
+
+static_assert(std::is_sorted(std::begin(kLowerRanges), std::end(kLowerRanges),
+                             [](const LowerRange& a, const LowerRange& b) { return a.first < b.first; }));
+
+// The capital of a letter in the table; any other character comes back unchanged.
+char16_t ToUpper(char16_t c)
+{
+    for (const LowerRange& r : kLowerRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(c + r.toUpper);
+    }
+    return c;
+}
+
+// Ordinals and text never match each other. Text is compared without case for the letters that
+// kLowerRanges covers; other characters must be equal.
 bool Matches(const Id& id, const Key& key)
 {
     if (key.isOrdinal)
@@ -31,7 +88,7 @@
     const std::u16string_view text(id.text);
     return text.size() == key.text.size() &&
            std::equal(text.begin(), text.end(), key.text.begin(),
-                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+                      [](char16_t a, char16_t b) { return a == b || ToUpper(a) == ToUpper(b); });
 }
 
 } // namespace
